The Mp3Config tests treat the eight settings blocks unevenly. Sharing through a copied config and independence of a copied block are both checked on the LCM block alone, through one field. Copying a block by assignment is not checked. The record round trip numbers the fields of seven blocks but touches only a single SysCfg field. A mistake in one of the other blocks could therefore go unnoticed. Please make the sharing, block-copy and round-trip checks cover all eight blocks, keep the existing checks, and have failures in the new checks say which block they concern.

The config holds eight blocks, and the tests do not give them equal attention. The copy test sets "bClkCyl" to 7 through the copied config and expects to read 7 from the source, then builds an Mp3LcmCfg from the source's handle, sets 9 on it and expects the source to stay at 7. Both halves concern the LCM block and one of its fields. The behaviour they describe is meant for the other blocks as well, since each block class declares the same handle constructor and assignment operator.

That matters because the block classes are separate, nearly identical pieces of code. A slip in such code usually lands in one class only: a constructor that forgets to copy the fields, or an assignment that does nothing. Under the present checks, an Mp3SpiCfg built from a handle could come up with default values and the copy test would still pass, because it only builds an Mp3LcmCfg that way.

The round trip has a smaller version of the same problem. Its block list names seven blocks, and every field of those gets a running number. SysCfg is left out and only has its field 3 set to 0. If reading the record back lost some other SysCfg field, the fresh copy would still hold that field's default, which is also what the source holds, so the two records would agree and the loss would stay hidden.

The root cause is that the list of blocks lives inside one test, as raw pointers, and omits SysCfg. I want one helper, blocksOf, that returns handles to all eight blocks, so that the round trip and the sharing check walk the same list. Returning Sptr<Mp3Block> works because a handle to a derived block converts to a handle to its base. It also keeps the blocks alive independently of the config, which is safer than passing raw pointers out of a function. The conversion keeps the shared counter, so comparing two such handles still answers whether they name the same object.

The order in that helper is deliberate. I put SysCfg last, after the seven blocks in their present order. The numbering runs on from block to block, so placing SysCfg first would shift every value that the round trip uses today. With SysCfg last, the first decoder field still gets 1, the second still gets 2, and each field of the seven blocks keeps the number it has now. That avoids changing what an existing check exercises while the SysCfg fields join in.

The numbering itself moves into numberFields, with the same modulo 256. A field whose running number is 255 gets 255, and the next one gets 0. The round trip calls it and then still sets SysCfg field 3 to 0, so the expectation that the copy reports "FmEn" as 0 keeps its meaning. Some SysCfg fields are probably only one bit wide in the record, in which case just the lowest bit of the number survives. That is no obstacle to the byte comparison, because the record has already been narrowed before it is read back. It does mean that a one-bit field with an odd number cannot be told apart from one that is already 1, so this is broader coverage and not proof for every flag.

For sharing, setting a value through every block would be possible, but a changed value is only indirect evidence. Sptr already compares by object identity, so I compare the handles from the copied config with those from the source, one pair per block. Suppose a copy made a new key block but shared the other seven. The present lines still read 7 back from the LCM block and pass. With the new loop, the pair for the key block compares unequal and the message carries that block's name. The existing "bClkCyl" check stays, since it shows the visible consequence of sharing.

For block copies, the base-class list is not enough. The handle constructor and the assignment operator belong to the concrete class, and Mp3Block's own constructor is protected. A function template, expectIndependentCopies, fits better: it takes the typed handle, builds one block from it, creates a second by name and assigns the source block to that one. I prefer this to eight hand-written versions, because those would invite exactly the kind of slip the checks are meant to catch.

The template looks at every field by index. Take a source field holding 5. Both copies must first read 5. The constructed block is then set to 6 and the assigned block to 7, after which the source must still read 5 and the constructed block must read 6. Using two different new values matters, because it also shows that the two copies do not share storage with each other. The present lines give the equivalent answer for one field of one class, where 9 is set on the copy and the source stays at 7.

The values in the source matter too. Copying a config that is still at its defaults would prove little, since a block created by name starts at the same defaults and an assignment that did nothing would look correct. So the new test numbers the fields before it copies. If a field's default is 4 and its number is 1, a copy that ignored its source reads 4 where 1 is expected, and the check fails. A field whose number happens to equal its default is not distinguished this way, but with consecutive numbers that should affect few fields.

I leave the name of a copied block out of the template. The existing expectation that the LCM copy is called "Mp3LcmCfg" stays where it is, but what assignment does to the name is a separate question, and I would be guessing at it for the other classes. The template therefore concerns field values and their independence, while SCOPED_TRACE supplies the source block's name and each expectation adds the field name.

No production code is involved, and the existing expectations remain as they are. The comment that says SysCfg is not in the loop becomes false and has to be reworded, and the summary at the top should say that the sharing and copying checks now reach each of the eight blocks. The index comparison in the sharing loop relies on both lists having the same order and length, which holds because the same helper builds them.

@@ -2,7 +2,8 @@
  * Tests Mp3Config's binary record. It checks the default bytes at known offsets, and that
  * serialize leaves reserved bytes alone. It checks that values too wide for a field are cut to
  * that field's width, and that reverseSerialize followed by serialize reproduces a record byte for
- * byte. It also checks that copying a config shares its blocks while copying a block does not.
+ * byte. It also checks, for each of the eight blocks, that copying a config shares the block while
+ * copying the block itself does not.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,29 @@
 
 #include "schema/device/Mp3Config.h"
 
+using Tessor::schema::Mp3Block;
 using Tessor::schema::Mp3Config;
 
 namespace {
+
+// Handles to all eight blocks of a config, always in the same order.
+std::vector<Sptr<Mp3Block>> blocksOf(const Mp3Config& config)
+{
+    return {config.getDecCfg(), config.getRecCfg(), config.getSdcCfg(), config.getSpiCfg(),
+            config.getI2cCfg(), config.getLcmCfg(), config.getKeyCfg(), config.getSysCfg()};
+}
+
+// Numbers the fields of all blocks 1, 2, 3 and so on, running on from block to block. Taking the
+// number modulo 256 keeps every value within a byte.
+void numberFields(const Mp3Config& config)
+{
+    int value = 0;
+    for (const Sptr<Mp3Block>& block : blocksOf(config)) {
+        for (int i = 0; i < block->getFieldCount(); ++i) {
+            block->setField(i, ++value % 256);
+        }
+    }
+}
 
 TEST(Mp3Config, DefaultRecordBytes)
 {
@@ -68,20 +89,8 @@
 TEST(Mp3Config, RoundTripRestoresEveryFittingField)
 {
     Mp3Config source("source");
-    int value = 0;
-    using Tessor::schema::Mp3Block;
-    std::vector<Mp3Block*> blocks = {source.getDecCfg().get(), source.getRecCfg().get(), source.getSdcCfg().get(),
-                                     source.getSpiCfg().get(), source.getI2cCfg().get(), source.getLcmCfg().get(),
-                                     source.getKeyCfg().get()};
-    for (Mp3Block* block : blocks) {
-        for (int i = 0; i < block->getFieldCount(); ++i) {
-            // Gives each field of these blocks a distinct value, 1, 2, 3 and so on. Taking it
-            // modulo 256 keeps every value within a byte.
-            block->setField(i, ++value % 256);
-        }
-    }
-    // SysCfg is not in the loop above. Only its field 3 is set here, and the copy must then report
-    // FmEn as 0.
+    numberFields(source);
+    // Field 3 of SysCfg is set to 0 after the numbering, and the copy must then report FmEn as 0.
     source.getSysCfg()->setField(3, 0);
     unsigned char record[Mp3Config::RECORD_SIZE] = {};
     source.serialize(record);
@@ -95,6 +104,26 @@
     EXPECT_EQ(source.getKeyCfg()->get("bLedMode"), copy.getKeyCfg()->get("bLedMode"));
 }
 
+// Copies the block by constructor and by assignment. Both copies must start with the source's
+// fields, and a later change to a copy must not reach the source.
+template <typename Block>
+void expectIndependentCopies(const Sptr<Block>& source)
+{
+    SCOPED_TRACE(source->getName());
+    Block built(source);
+    Block assigned("assigned");
+    assigned = *source;
+    for (int i = 0; i < source->getFieldCount(); ++i) {
+        const int value = source->getField(i);
+        EXPECT_EQ(value, built.getField(i)) << source->getFieldName(i);
+        EXPECT_EQ(value, assigned.getField(i)) << source->getFieldName(i);
+        built.setField(i, value + 1);
+        assigned.setField(i, value + 2);
+        EXPECT_EQ(value, source->getField(i)) << source->getFieldName(i);
+        EXPECT_EQ(value + 1, built.getField(i)) << source->getFieldName(i);
+    }
+}
+
 TEST(Mp3Config, CopiesShareBlocksButBlockCopiesDoNot)
 {
     Mp3Config source("source");
@@ -103,6 +132,13 @@
     Mp3Config copy(source);
     copy.getLcmCfg()->set("bClkCyl", 7);
     EXPECT_EQ(7, source.getLcmCfg()->get("bClkCyl"));
+
+    // Every block is shared, not the LCM block alone.
+    const auto original = blocksOf(source);
+    const auto shared = blocksOf(copy);
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_TRUE(original[i] == shared[i]) << "block " << original[i]->getName();
+    }
 
     // Building a block from another block makes an independent copy: setting 9 on it leaves the
     // source at 7. The copy takes the class name, Mp3LcmCfg, as its name.
@@ -113,4 +149,19 @@
     EXPECT_EQ(0, Tessor::schema::Mp3KeyCfg("k").get("bLedMode"));
 }
 
+TEST(Mp3Config, EveryBlockCopiesIndependently)
+{
+    Mp3Config source("source");
+    // With the defaults left in place, a copy that ignored its source would pass unnoticed.
+    numberFields(source);
+    expectIndependentCopies(source.getSysCfg());
+    expectIndependentCopies(source.getDecCfg());
+    expectIndependentCopies(source.getRecCfg());
+    expectIndependentCopies(source.getSdcCfg());
+    expectIndependentCopies(source.getSpiCfg());
+    expectIndependentCopies(source.getI2cCfg());
+    expectIndependentCopies(source.getLcmCfg());
+    expectIndependentCopies(source.getKeyCfg());
+}
+
 }  // namespace
